With order labels switched on, an order's number and lot are written only where its bracket begins. Scroll past that candle and the line still crosses the plot, but nothing says which order it is. A line just above the time axis has the same trouble, because its label is cut off at the bottom.

Order labels should stay readable while their line is in view. A bracket that enters from the left should be labelled at the left edge. Such labels should not cover each other where the other side of the line is free. Brackets that end before the first visible candle need no label.

The label of an order is tied to the left tick of its bracket. Both sit behind the same test, `!samePriceBefore(marks, j)`, so the text appears once, at the first mark of a run of marks at one price. That is right for the tick, which marks the real start of the bracket. It is wrong for the label, because the label has to tell the reader which order the line belongs to, wherever the line happens to be visible.

Take a chart with `leftMargin` 46, `candleStep` 8 and `firstVisible` 50, and an order that stands at one price on candles 10 to 60. The column of candle 10 is (10 - 50) x 8 + 46 + 2, which is -272, so its label belongs at x -268, far outside the plot. The mark on candle 49 finds the same rate on candle 48, so `samePriceBefore` returns true and no text is written there. The same happens on every later candle, and the line crosses the plot without a number or lot.

The second weakness is vertical. The text always goes to `y + 3`, whatever room is left under the line. With `plotBottom` at 200 and a line at y 193, the label starts at 196. A cell in the 6 point font is roughly 10 pixels high, so it would reach 206, and its lower part is lost below the plot. Above the line there is plenty of space.

I therefore separate the two questions. The tick keeps asking whether the bracket really starts at this mark. The label asks whether this mark is the first one of its bracket that reaches the view. A mark's line ends at the right side of the next candle's body, so the oldest mark that reaches the first visible candle is the one on `firstVisible - 1`. That makes `firstVisible - 1` the limit for the label.

Both questions are the same backward search with a different lower bound, so I give `samePriceBefore` a third parameter, `from`, instead of writing a second loop. For the tick, `from` is `mark.candle - 1`, which matches today's break on a distance greater than 1. For the label it is the larger of that value and `firstVisible - 1`. Ignoring the marks left of that limit makes the mark on candle 49 the first of its bracket in the example above.

A mark older than `firstVisible - 1` gets no label at all. Today a bracket that starts on `firstVisible - 2` can still write its text left of the plot, and a long text could stick out into the picture. If that bracket goes on, its next mark now carries the label at the edge. If it does not, its line ends in the column before the first visible candle, and a label without its line would only mislead.

For a bracket that enters from the left, the label uses the column of `firstVisible` plus the usual indent of 4 pixels. In the example that is 48 + 4, so the text stands at x 52, inside the plot. The number and lot come from the mark on candle 49, not from the one on candle 10. I prefer that, because a bracket is joined by price alone: if order 5 is followed by order 7 at the same rate, the edge should name the order that stands there now.

Putting these labels at one x has a consequence that I have to deal with. An order and its neighbours often stand at close prices, and labels that used to start on different candles now meet at the edge. Each silver cell would wipe out the one before it. So I remember the top of every label written at the edge, and a new one that would overlap goes above its line if that place is free.

With lines at y 100 and y 105, the first edge label goes to 103. The second would go to 108, only 5 pixels further down, so it moves to 105 - 3 - 10, which is 92. The distance between 92 and 103 is 11, more than the height of 10, so both can be read. If a third line is so close that neither side is free, its label stays below the line and may overlap. Dropping it would hide an order completely, which is worse.

The place above the line also solves the problem at the bottom. For the line at y 193 and `plotBottom` 200, the text now starts at 180 and ends at about 190. This applies to brackets that start inside the view as well, since they are cut in the same way. If neither place fits, as in a very low plot, the label keeps today's position.

One case needs care here. A line at y 205 lies below a `plotBottom` of 200, and a label above it would start at 192 and be partly visible without any line. I keep such a label at `y + 3`, where it remains outside the plot. A line above the top of the plot needs no rule of its own, because the place above it has a negative top and never counts as free.

The height of 10 pixels is an assumption. The scene is only a list of drawing operations for the renderer and carries no font metrics, so the real cell height is not known at this point. I put it in a named constant next to the gap, the indent and the font size. It only decides between two positions, so an error of a pixel or two costs little. Shifting labels sideways would need their width, which varies with the text, so I do not try that.

I leave the placement of ordinary labels alone apart from the check at the bottom. A bracket that starts exactly on `firstVisible` shares the x of the edge labels, and its text can still cover one of them. Moving it would change where labels land in an unscrolled chart, which nothing here requires. The order of the items also stays: the line of the mark, its left tick, then the text. The profile's `showOrdersSign` still decides whether any text is written.

Tests should pin down the scrolled case first: marks on candles 10 to 60 with `firstVisible` 50 give exactly one label, at the column of candle 50 plus 4, and no left tick. Further cases are a bracket that ends on `firstVisible - 2` and gets no label, two entering lines 5 pixels apart, and a line 7 pixels above `plotBottom`. A line just below `plotBottom` should keep `y + 3`. A bracket that starts well inside the plot should give the same items as before.

@@ -43,6 +43,14 @@
     const std::int64_t style = roundUp(lineType);
     return style >= 0 && style <= 6 ? static_cast<PenStyle>(style) : PenStyle::Solid;
 }
+
+// The order labels: font size, distance from the start of the bracket and distance from the line.
+constexpr int kOrderLabelFont = 6;
+constexpr int kOrderLabelIndent = 4;
+constexpr int kOrderLabelGap = 3;
+// The approximate height of a label cell in that font. The scene has no font metrics; the value only
+// decides whether a label goes below or above its line.
+constexpr int kOrderLabelHeight = 10;
 
 // Holds references to the chart, layout, options and scene, so it may live only as long as they
 // do; it is made for one call of build.
@@ -318,7 +326,8 @@
     }
 
     // Step 7: each order mark spans its candle and the next; an order that stays at one price over
-    // consecutive candles shows as one bracket with ticks at its two ends and one label.
+    // consecutive candles shows as one bracket with ticks at its two ends and one label. The label
+    // stands at the start of the bracket, or at the left edge when the bracket began before it.
     void orderMarks()
     {
         const std::vector<TOrderMarkRec>& marks = m_chart.orderMarks();
@@ -342,26 +351,26 @@
             const int x2 = m_layout.markColumn(mark.candle + 1) + m_layout.bodyWidth;
             const int y = m_layout.priceY(mark.rate);
             line(x1, y, x2, y);
-            // Marks at one price on candles 10, 11 and 12 give three lines, but the left tick and
-            // the label appear only at 10 and the right tick only after 12.
-            if (!samePriceBefore(marks, j)) {
+            // Marks at one price on candles 10, 11 and 12 give three lines, but the left tick
+            // appears only at 10 and the right tick only after 12. The label appears at 10 too, or
+            // at the left edge when the view starts at 11 or 12.
+            if (!samePriceBefore(marks, j, mark.candle - 1))
                 line(x1, y - tick, x1, y + tick);
-                if (m_profile.showOrdersSign)
-                    text(x1 + 4, y + 3, formatFloat("0", mark.orderNumber) + ": " + formatFloat("0", mark.lot),
-                         SceneFont::Serif, 6, chart_colour::kBlack, chart_colour::kSilver);
-            }
+            if (m_profile.showOrdersSign && carriesLabel(marks, j))
+                orderLabel(mark, x1, y);
             if (!samePriceAfter(marks, j))
                 line(x2, y - tick, x2, y + tick);
         }
     }
 
-    // Searches back through the marks of the same candle and of the one before, and stops at the
-    // first older one. Rates must match exactly. Of two marks with equal rate on one candle, the
-    // earlier in the list counts as the start of the bracket.
-    static bool samePriceBefore(const std::vector<TOrderMarkRec>& marks, std::size_t j)
+    // Searches back through the marks before j and stops at the first one on a candle older than
+    // from; the candle before that of mark j is the oldest that continues a bracket. Rates must
+    // match exactly. Of two marks with equal rate on one candle, the earlier in the list counts as
+    // the start of the bracket.
+    static bool samePriceBefore(const std::vector<TOrderMarkRec>& marks, std::size_t j, double from)
     {
         for (std::size_t k = j; k-- > 0;) {
-            if (marks[j].candle - marks[k].candle > 1)
+            if (marks[k].candle < from)
                 break;
             if (marks[k].rate == marks[j].rate)
                 return true;
@@ -380,6 +389,53 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether mark j is the first of its bracket that reaches the view. A mark spans its candle and
+    // the next, so the oldest one that does stands on the candle before the first visible one.
+    bool carriesLabel(const std::vector<TOrderMarkRec>& marks, std::size_t j) const
+    {
+        const double oldest = m_layout.firstVisible - 1;
+        const double candle = marks[j].candle;
+        return candle >= oldest && !samePriceBefore(marks, j, std::max(oldest, candle - 1));
+    }
+
+    // Number and lot of the order, beside the line at y. x is the column of the mark; a mark left
+    // of the view has its label pinned to the column of the first visible candle instead.
+    void orderLabel(const TOrderMarkRec& mark, int x, int y)
+    {
+        const bool pinned = mark.candle < m_layout.firstVisible;
+        const int column = pinned ? m_layout.markColumn(m_layout.firstVisible) : x;
+        const int top = orderLabelTop(y, pinned);
+        if (pinned)
+            m_pinnedLabels.push_back(top);
+        text(column + kOrderLabelIndent, top,
+             formatFloat("0", mark.orderNumber) + ": " + formatFloat("0", mark.lot), SceneFont::Serif,
+             kOrderLabelFont, chart_colour::kBlack, chart_colour::kSilver);
+    }
+
+    // The label goes below its line, and above it only when the place below is cut by the plot or,
+    // for a pinned label, taken by another pinned one, while the place above is free.
+    int orderLabelTop(int y, bool pinned) const
+    {
+        const int below = y + kOrderLabelGap;
+        const int above = y - kOrderLabelGap - kOrderLabelHeight;
+        // A line under the plot is not visible, so its label must not rise into the plot.
+        if (y >= m_layout.plotBottom)
+            return below;
+        const auto isFree = [&](int top) {
+            if (top < 0 || top + kOrderLabelHeight > m_layout.plotBottom)
+                return false;
+            return !pinned || clearOfPinned(top);
+        };
+        return !isFree(below) && isFree(above) ? above : below;
+    }
+
+    // Pinned labels share one column, so comparing their tops is enough.
+    bool clearOfPinned(int top) const
+    {
+        return std::none_of(m_pinnedLabels.begin(), m_pinnedLabels.end(),
+                            [top](int other) { return std::abs(other - top) < kOrderLabelHeight; });
     }
 
     // Step 9: a short dash at the opening and the closing price, the line between them and the
@@ -492,6 +548,8 @@
     ChartScene& m_scene;
     // Filled at the start of build; priceGrid and priceLabels would draw nothing before that.
     std::vector<GridPrice> m_grid;
+    // The tops of the order labels written at the left edge so far.
+    std::vector<int> m_pinnedLabels;
     ScenePen m_pen;
     int m_x = 0; // the pen position
     int m_y = 0;
